The page that lists the selected tags in groups shows each tag by its title alone. Different tags can share a title, so the same line can appear twice in one group or in two groups, and the user cannot tell which tag a button is about to edit. Listed tags that share a title should be told apart by their tag group, or by their full name where the group does not settle it. A title that occurs once should read as it does now. Hovering over a group's list should give the full names of its tags.

Each line on this page comes from one expression in configure(): a dash followed by item.title(). Nothing else about the tag reaches the label. The title is the English description of the tag, or the tag name when there is no description, so it is a text for people and not an identity. The identity is the tag name, which consists of a group and a name, and two TagItem values are equal exactly when their tag names are equal.

The consequence is easy to see with two tags, XMP-dc:Title and ItemList:Title, both titled "Title" and both edited as text. Today the text field receives "- Title", a line break and "- Title" again. The user sees the same line twice and cannot say which of them is which. It is just as bad when the two tags fall into different groups, because the user then has to choose between two buttons that both list "Title".

The page exists for that choice, since a click narrows the edition to one group's tags. EditorEditionCache::firstStep() sends a new edition here precisely when its tags need different value editors. A list that cannot identify its tags therefore weakens the only decision the page asks for.

I could always append the tag group, or always print the full name. The full name would settle every case, but either would burden every line for the sake of the few that collide, and it would change the text for ordinary selections where the title is enough. So the extra text appears only where a title is shared. "- A" and "- B" for two tags titled A and B stay exactly as they are, and a test that expects those lines keeps passing.

The comparison has to cover all the groups on the page and not one group at a time. If I counted titles inside the existing loop, a "Rating" edited as a number and a "Rating" edited as text would each look unique in their own group. That is why configure() first collects the items of all components, builds the counts from them, and only then fills the fields. The groups are kept in a list that runs parallel to components_, so the second loop uses the same items and does not have to ask tagItemsOf() for them again.

Counting the collected items rather than the whole value set also matters. Tags whose kind has no group, such as images, are listed nowhere on this page. If such a tag shared its title with a listed one, counting it would add a group name to a line that has no visible rival. Since the counts come only from what the components return, this cannot happen.

For a shared title I add the tag group in parentheses, which is short and usually sufficient. It fails in two situations: when two tags share both title and group, and when a tag name has no group, which would leave empty parentheses. In both I fall back to rawValue(), which gives "Group:Name", or the bare name when there is no group. I take the group from tagName() and not from firstDescriptiveText(), because the tag name is what equality rests on, while the descriptive text is probably meant for display and need not be distinct.

With the new lines the example gives "- Title (XMP-dc)" and "- Title (ItemList)". If the selection held two tags XMP-dc:Title and XMP-dc:Headline that were both titled "Title", the group would not separate them, and the lines would read "- Title (XMP-dc:Title)" and "- Title (XMP-dc:Headline)". A third tag titled "Keywords" in the same selection would still read "- Keywords". The two-argument form of QString::arg() replaces both places at once, so a percent sign followed by a digit in a title does no harm.

The tool tip covers the other half of the need. A title that occurs once may still leave a user wondering which tag it stands for, and the full name answers that without lengthening the list. It holds one name per line in the same order as the label, so the two can be read side by side. setupViews() clears the label's text, and it should clear the tool tip in the same place so that an unfilled field carries neither.

The counting and the choice of suffix go into a small class in an unnamed namespace, because they need only a list of items and nothing of the page. That leaves the page's own declaration untouched. The order of the groups, the order of tags inside a group and the hiding of empty groups follow the same rules as before. When there is no value set, configure() still returns before any of this, and I leave that alone.

A test should configure the page with two same-titled tags in one group and check both suffixed lines, then do the same with the two tags in different groups. It should also cover a shared title within one tag group, which must give the full names, and a same-titled image tag, which must not cause a suffix. Finally, it should pin the plain line for a unique title and the tool tip text for a group of two tags.

@@ -2,19 +2,60 @@
  * Sorts the tags of the original value set into groups by the kind of value editor they need and
  * lets the user go on with one group. One table of kinds, buttons and labels drives everything:
  * configure() fills and shows the groups from it, and a click finds its group in it, narrows the
- * cache to that group's tags and moves the host to the value page.
+ * cache to that group's tags and moves the host to the value page. A group lists its tags by title;
+ * tags that share a title, in one group or in two, are told apart by their tag group or full name.
  */
 #include "editing/EditorEditStepSelectTagsViewController.h"
 
 #include "editionmodel/EditionKindTraits.h"
 #include "editkit/EditorEditValuesInterfaceController.h"
+#include "engine/ostrak/TagItem.h"
 #include "widgets/FormTexts.h"
 
 #include "ui_EditorEditStepSelectTagsView.h"
 
+#include <QHash>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace corvelle {
+
+namespace {
+
+// The texts that stand for some tags listed together. A title that one tag alone has is its text.
+// Tags sharing a title get their tag group behind it, "Title (XMP-dc)", or their full name where
+// the group is shared too or empty, "Title (XMP-dc:Title)".
+class ListedTagTexts {
+public:
+    explicit ListedTagTexts(const QList<ostrak::TagItem>& items)
+    {
+        for (const ostrak::TagItem& item : items) {
+            ++titleCounts_[item.title()];
+            ++titleInGroupCounts_[TitleInGroup(item.title(), item.tagName().group())];
+        }
+    }
+
+    QString textOf(const ostrak::TagItem& item) const
+    {
+        const QString title = item.title();
+        if (titleCounts_.value(title) < 2)
+            return title;
+        const QString group = item.tagName().group();
+        const bool groupTellsApart =
+            !group.isEmpty() && titleInGroupCounts_.value(TitleInGroup(title, group)) < 2;
+        const QString suffix = groupTellsApart ? group : item.tagName().rawValue();
+        return QStringLiteral("%1 (%2)").arg(title, suffix);
+    }
+
+private:
+    using TitleInGroup = std::pair<QString, QString>;
+
+    QHash<QString, int> titleCounts_;
+    QHash<TitleInGroup, int> titleInGroupCounts_;
+};
+
+} // namespace
 
 EditorEditStepSelectTagsViewController::EditorEditStepSelectTagsViewController(QWidget* parent)
     : EditionEditStepViewController(parent)
@@ -47,6 +88,7 @@
 {
     for (const Component& component : components_) {
         component.field->clear();
+        component.field->setToolTip(QString());
         component.field->parentWidget()->hide();
     }
     ui_->scrollView->verticalScrollBar()->setValue(0);
@@ -72,13 +114,28 @@
     valueSet_ = host ? host->cache().originalValueSet() : std::nullopt;
     if (!valueSet_)
         return;
+    // Titles are compared over all the groups, so the items of every group are needed before the
+    // first line is made. Tags that no group lists do not count.
+    QList<QList<ostrak::TagItem>> groups;
+    QList<ostrak::TagItem> listedItems;
     for (const Component& component : components_) {
-        // Two tags titled A and B give the lines "- A" and "- B". A group without tags gets no
-        // lines and is hidden.
+        const QList<ostrak::TagItem> items = tagItemsOf(component.kind);
+        groups.append(items);
+        listedItems.append(items);
+    }
+    const ListedTagTexts texts(listedItems);
+    for (qsizetype i = 0; i < components_.size(); ++i) {
+        const Component& component = components_.at(i);
+        // Two tags titled A and B give the lines "- A" and "- B", and their full names in the
+        // tool tip. A group without tags gets no lines and is hidden.
         QStringList lines;
-        for (const ostrak::TagItem& item : tagItemsOf(component.kind))
-            lines << QStringLiteral("- ") + item.title();
+        QStringList fullNames;
+        for (const ostrak::TagItem& item : groups.at(i)) {
+            lines << QStringLiteral("- ") + texts.textOf(item);
+            fullNames << item.tagName().rawValue();
+        }
         component.field->setText(lines.join(QLatin1Char('\n')));
+        component.field->setToolTip(fullNames.join(QLatin1Char('\n')));
         component.field->parentWidget()->setVisible(!lines.isEmpty());
     }
 }
